A slot read from the instance registry can mix two owners. If the slot is released and claimed again while it is being read, the result may carry the id of the instance that left and the name of the one that arrived, and a report then pairs or names the wrong instance. The three gain reduction bands can likewise come from different updates. Both reads should reflect one state of the record whenever it holds still long enough. A slot whose record keeps changing should count as not live. Results for an undisturbed registry must stay as they are.

Slot reads the alive byte first, and then fetches instanceId, peerId and fftSize with separate Read calls before it copies displayName. The segment is shared memory that other processes write, and no lock is held here. Each read therefore sees the record at its own moment, and nothing ties those moments together.

The alive check protects only the instant at which it runs. Suppose a slot belongs to instance 11, named "Kick". Slot reads alive as 1 and instanceId as 11. The owner then leaves, and instance 42 claims the same slot under the name "Bass" before the name is copied. Under the present lines the snapshot has instanceId 11 and name "Bass", a combination that never existed in the registry.

That matters because callers act on the pair. PairingCheck looks up the track and the key with FindByName, and RenderSession compares the slots' peer ids with the track and key ids. An id from one owner under the name of another probably makes a good pairing look broken. The name has the same weakness by itself: it is 64 bytes long, so a rename during the copy can leave the start of one name joined to the end of another.

GainReduction has a smaller version of the problem. It reads the three floats one by one inside the loop. If the record goes from -3, -6, -9 dB to -1, -2, -4 dB after the first read, the caller gets -3, -2, -4, which belongs to neither update. The values are plausible, so nobody reading a report would notice.

Taking the registry's mutex would be the strict answer, but the class deliberately takes no lock, and the mapping is made with PROT_READ, so locking a mutex inside it is not possible. The layout has change counters for the bands, the filters and the controls, but none covers the ids, the name or the gain reduction. Adding one would change a format shared between independently built binaries. Both options are out.

What remains is to observe the bytes twice. I copy the needed range, copy it again, and accept it when the two copies are equal. If nothing changes and then changes back in between, equal copies mean that the range held exactly those bytes at one moment between them. Checking alive and instanceId again at the end would be cheaper, but it would miss a rename or a new peer under the same owner. Comparing the whole range covers those cases with the same few lines.

The range has to be chosen with care. The layout places instanceId, peerId, displayName, alive and fftSize before heartbeat, and a live owner keeps rewriting heartbeat and the levels after it. I therefore stop at offsetof(qb::QBSlot, heartbeat), which is 88 bytes. These fields should seldom change, so two passes normally suffice. A static_assert ties the range to the last field that Slot decodes and to the name, so a later reordering of the layout cannot silently move one of them outside the copy.

The second copy must really go back to memory. Nothing in plain memcpy calls tells the compiler that another process writes this mapping, so it could reuse the first result and reduce the comparison to true. An acquire fence between the two passes prevents that and also keeps the loads of the first pass ahead of those of the second. It needs the atomic header. I compare with memcmp and not as floats, because a NaN in gainReduction is unequal to itself and would never settle, whereas its bytes do.

The loop needs a bound, since any process may be writing the segment and a report must not hang. I allow 16 copies. When no two copies in a row agree, the two readers need different answers. Slot returns nullopt, because a record in constant motion does not identify an instance, and LiveSlots and FindByName then leave it out if they go through Slot, as they probably do. GainReduction keeps the last copy, since a zero there would claim that there is no ducking at all. In that case the bands may still be mixed, as they can be today.

With the example above, the first copy may hold id 11 and the name "Bass". The second copy then holds id 42 and "Bass", so the two differ and a third is taken. If the new owner's record is at rest by then, the third copy equals the second, and the snapshot carries 42 with "Bass". On a quiet slot the first two copies agree at once and the decoded fields equal those of today. A gain reduction of -250 dB still reads as -180, because the clamp receives the same float as before. One limit remains: if a claimant sets alive before it has filled in its name and pauses there, that half-written record is a real state and will settle. Whether claiming does this has to be checked in the writer; a reader without a lock cannot detect it.

Decoding now happens both from the mapping and from a local copy, so the small memcpy reader should work on any byte pointer. I move its body into a file-local template and let Read call it with mBase, which keeps the member declared in the header intact. The name no longer needs its own buffer: strnlen can run on the settled copy with the same limit of kNameSize - 1, so an unterminated name still gives at most 63 characters.

The existing checks on slot 2, on the out-of-range indices and on gain reduction should hold unchanged, because their registry is probably not written to during the reads. A new test should run a writer thread that sets alive to 0, writes a fresh id and a name derived from it, and sets alive back to 1, while the reader calls Slot repeatedly. Each snapshot returned must have an id that matches its name. Using a new id on every round matters, because a record that alternates between two owners could return to an earlier state between two copies.

@@ -1,6 +1,8 @@
 /*
  * Maps the shared-memory registry segment read-only and decodes its header and slots at offsets
  * taken from the qb layout structs, copying each field out instead of dereferencing the structs.
+ * A slot's identity and its gain reduction are each copied until two copies in a row agree, because
+ * their owner may rewrite them meanwhile.
  * Open and OpenNamed produce the view. Every reader bounds the slot index against qb::kSlotCount,
  * and the mapping stays until the view is destroyed.
  */
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstddef>
@@ -19,6 +22,47 @@
 #include "registry/RegistryLayout.h"
 
 namespace qbrender {
+
+namespace {
+
+// The leading part of a slot, which says who owns it: ids, name, alive byte and transform length.
+// It ends before the heartbeat, since a live owner keeps rewriting that and the levels behind it.
+constexpr size_t kIdentitySize = offsetof(qb::QBSlot, heartbeat);
+static_assert(offsetof(qb::QBSlot, displayName) + qb::kNameSize <= kIdentitySize &&
+                  offsetof(qb::QBSlot, alive) < kIdentitySize &&
+                  offsetof(qb::QBSlot, fftSize) + sizeof(int32_t) <= kIdentitySize,
+              "every field of a snapshot lies in the identity part of the slot");
+
+// Bounds the work on a record that some process never stops changing.
+constexpr int kMaxCopies = 16;
+
+// memcpy reads a field at any alignment and takes a single copy of bytes that another process
+// may be changing.
+template <typename T>
+T Field(const unsigned char* bytes, size_t offset) {
+  T value;
+  std::memcpy(&value, bytes + offset, sizeof value);
+  return value;
+}
+
+// Copies N bytes of the segment until two copies in a row are equal, so that the result is a state
+// the bytes were in and not a mix of two. False when kMaxCopies copies did not settle; `to` then
+// holds the last one.
+template <size_t N>
+bool CopySettled(const unsigned char* from, unsigned char (&to)[N]) {
+  unsigned char previous[N];
+  std::memcpy(to, from, N);
+  for (int copies = 1; copies < kMaxCopies; ++copies) {
+    std::memcpy(previous, to, N);
+    // Makes the next copy read the segment again, after the reads of the one before.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    std::memcpy(to, from, N);
+    if (std::memcmp(previous, to, N) == 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string RegistryShmName() { return std::string("/") + qb::kRegistryName; }
 std::string RegistryPath() { return std::string("/dev/shm/") + qb::kRegistryName; }
@@ -54,11 +98,7 @@
 
 template <typename T>
 T RegistryView::Read(size_t offset) const {
-  // memcpy reads a field at any alignment and takes a single copy of bytes that another process
-  // may be changing.
-  T value;
-  std::memcpy(&value, mBase + offset, sizeof value);
-  return value;
+  return Field<T>(mBase, offset);
 }
 
 size_t RegistryView::SlotOffset(int index) const {
@@ -72,20 +112,21 @@
 
 std::optional<SlotSnapshot> RegistryView::Slot(int index) const {
   if (index < 0 || index >= qb::kSlotCount) return std::nullopt;
-  const size_t slot = SlotOffset(index);
+  unsigned char identity[kIdentitySize];
+  // A record that keeps changing does not identify an instance, so it counts as not live.
+  if (!CopySettled(mBase + SlotOffset(index), identity)) return std::nullopt;
   // Only an alive byte of exactly 1 counts; any other value, garbage included, treats the slot as
   // free.
-  if (Read<uint8_t>(slot + offsetof(qb::QBSlot, alive)) != 1) return std::nullopt;
+  if (Field<uint8_t>(identity, offsetof(qb::QBSlot, alive)) != 1) return std::nullopt;
   SlotSnapshot s;
   s.index = index;
-  s.instanceId = Read<uint64_t>(slot + offsetof(qb::QBSlot, instanceId));
-  s.peerId = Read<uint64_t>(slot + offsetof(qb::QBSlot, peerId));
-  s.fftSize = Read<int32_t>(slot + offsetof(qb::QBSlot, fftSize));
-  char name[qb::kNameSize];
-  std::memcpy(name, mBase + slot + offsetof(qb::QBSlot, displayName), sizeof name);
+  s.instanceId = Field<uint64_t>(identity, offsetof(qb::QBSlot, instanceId));
+  s.peerId = Field<uint64_t>(identity, offsetof(qb::QBSlot, peerId));
+  s.fftSize = Field<int32_t>(identity, offsetof(qb::QBSlot, fftSize));
+  const char* name = reinterpret_cast<const char*>(identity + offsetof(qb::QBSlot, displayName));
   // Stops at the first NUL but after at most kNameSize - 1 bytes, so a name written without a
   // terminator still gives a bounded string.
-  s.name.assign(name, strnlen(name, sizeof name - 1));
+  s.name.assign(name, strnlen(name, qb::kNameSize - 1));
   return s;
 }
 
@@ -112,9 +153,12 @@
 void RegistryView::GainReduction(int index, float out[3]) const {
   for (int band = 0; band < 3; ++band) out[band] = 0.0f;
   if (index < 0 || index >= qb::kSlotCount) return;
-  const size_t at = SlotOffset(index) + offsetof(qb::QBSlot, gainReduction);
+  unsigned char bands[3 * sizeof(float)];
+  // Bands that never settle give the last copy, since zeros would report that nothing is ducked.
+  // The copies are compared as bytes, so a NaN settles too.
+  (void)CopySettled(mBase + SlotOffset(index) + offsetof(qb::QBSlot, gainReduction), bands);
   for (int band = 0; band < 3; ++band) {
-    const float v = Read<float>(at + static_cast<size_t>(band) * sizeof(float));
+    const float v = Field<float>(bands, static_cast<size_t>(band) * sizeof(float));
     // Clamps each band: NaN or infinity gives 0, a positive value gives 0, and anything below
     // kGainReductionFloorDb gives the floor, so -250 dB reads as -180.
     out[band] = !std::isfinite(v) ? 0.0f : v > 0.0f ? 0.0f : v < kGainReductionFloorDb ? kGainReductionFloorDb : v;
